A report's text file can end badly without the user or the run record learning the truth. The file gets its final name before its last gathered lines are written. A stopped run's file is recorded as incomplete without a reason when those lines fail. An unfinished file is dropped without a record when the report starts one of another name. A partial file that was created but could not be opened stays behind empty, and a given-up one is removed only after its lock is released, when it may belong to another run. Please make these endings safe and truthfully recorded.

The text files of a report are written under a partial name ending in `rt::kIncompleteSuffix` and get their real name in `finish_output`. The promise is that a file under its real name is whole, and that anything else is either removed and told, or kept and recorded as `Incomplete`. The normal path keeps that promise. The paths where a file ends early or its last write fails do not, and they share one cause: the status or the lock of `asc4` is given up too soon.

The first weakness is in `finish_output`. `TextFile` offers `gather_lines()`, after which added lines are written 64 KB at a time, and its header says that a failed write is told by the add, truncate, size or close that writes the lines. For a whole file, `finish_output` goes from the `whole` check straight to the rename, and nothing before the rename asks for the gathered lines. They are therefore written only by a later operation, when the file already carries its final name.

Take `/tmp/salida/B.syt` with gathering on and 100 lines of 49 characters, which is 5000 bytes with the line ends. That is below 64 KB, so nothing has been written when `finish_output` runs. Today an empty `/tmp/salida/B.syt.incompleto` is renamed to `/tmp/salida/B.syt`, and only then do the 5000 bytes go out. On a full disk the user sees a file under its real name that has no content, until the failure is noticed.

With the new order, the gathered lines are written first, while the file is still called `/tmp/salida/B.syt.incompleto` and is still held. If the write fails, the partial file is removed, the fault is told for `/tmp/salida/B.syt`, and `finish_output` returns false without the final name ever being used. If it succeeds, the rename moves a file that already has its 5000 bytes.

`TextFile::flush` is private, so I need a public call that writes the gathered lines without closing the file. `truncate` would destroy them, and `close` would release the lock before the rename, which the existing comment about renaming while held rules out. `size(bytes)` is the one that fits, because the header lists it among the calls that report such a failure. I wrap it in a small function, `write_gathered`, whose comment says why the size is asked for, since a bare size call with an unused result would puzzle the next reader. The byte count needs `std::uint64_t`, hence `<cstdint>`.

The stopped run has the same blind spot. When `whole` is false, the status of `asc4.close()` is thrown away and `record_output` gets only the state and the partial name. With the same 5000 bytes and a full disk, the record says `Incomplete` for `/tmp/salida/B.syt.incompleto` and has an empty reason, although the kept file is missing lines that the report did add. `record_output` already takes a `why`, so the message of the failed close belongs there.

I considered treating that case as a fault, with the partial file removed and a box shown. The header of this module says that a stopped file is kept and recorded as incomplete, and its name already tells the user not to trust it as whole. Keeping what was written and adding the reason respects that contract. When the close succeeds the reason stays empty, so an ordinary stopped run is recorded exactly as now.

The next gap is at the start of `recreate_empty`, which simply closes whatever `asc4` has open. If that is an unfinished partial file of another name, it stays in the folder and no record mentions it. For example, with `B.syt.incompleto` open, a call for `B.wsy` leaves the first file behind with no `OutputRecord`, so a run could look fully delivered. It should end the way a stopped file does, so `keep_partial` serves both places.

The condition for that has to be narrow. A file that is open under an ordinary name was not started by `recreate_empty`, so calling it incomplete would be wrong. An unfinished file of the same name is about to be emptied and written again, so a record for it would contradict the file that follows. I therefore check that the file is open, that its name is a partial one, and that its final name differs from the requested one. The suffix test moves out of `final_name` into `is_partial`, so that both use the same rule, including that a name consisting only of the suffix is not partial.

Also in `recreate_empty`, `create()` can succeed and `open_read_write()` can then fail. Today `st` is false at that point, the block that removes the older file is skipped, and the empty partial file just created stays in the folder. It should be removed. However, if the open failed because another run took the file in between, the file now belongs to that run, so `held_by_another()` must rule the removal out. I use `asc4.remove()` and not `unlink`, because the existing comment on removing the older file says that this call is refused while another program holds the file. The status that gets reported must remain that of the open, so the result of the removal is not stored in `st`.

The last weakness is the order inside `abandon`, which closes first and unlinks second. Closing releases the exclusive lock, so a second run writing the same name can create and hold the partial file before the first run reaches `unlink`. The first run then deletes the second run's file, and the second run goes on writing to a file without a name and fails at its own rename. Unlinking while the lock is held, then closing, means that the name removed is still our own. This is the same rule that the rename already follows.

A narrower race may remain: another run could open the partial file before the unlink and lock it after our close. Whether `TextFile` notices that the file it locked has lost its name still has to be checked there, and it cannot be settled from here. If the final close itself fails after the rename, the file is still unlinked by name after the lock is gone. I leave that as it is, because the status is known only after closing and the gathered lines have been written by then.

Giving up a file after a failed write now happens in two places, `add_record` and the new step in `finish_output`. Both must take the final name, remove the partial file and tell the fault in that order, so a shared `give_up` keeps them the same. `add_record` keeps its behaviour apart from the safer removal order. When lines are not gathered, each `add` has already written its line, so the extra step in `finish_output` has nothing left to write.

Tests should pin down a gathered file that fails on its last write, for instance under a file-size limit: `finish_output` returns false, neither name is left, and the record is `NotWritten`. The same failure with `whole` false should keep the partial file and record `Incomplete` with a reason that is not empty. Starting `B.wsy` over an open `B.syt` should give one `Incomplete` record for `B.syt.incompleto`, while starting `B.syt` again should give none. The lock order in `abandon` is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -74,24 +75,55 @@
 
 namespace {
 
+// Whether a name is that of a partial file.
+bool is_partial(const std::string& name) {
+  const std::string_view suffix = rt::kIncompleteSuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The name a partial file stands for.
 std::string final_name(const std::string& partial) {
-  const std::string_view suffix = rt::kIncompleteSuffix;
-  if (partial.size() > suffix.size() && partial.compare(partial.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return partial.substr(0, partial.size() - suffix.size());
-  return partial;
-}
-
+  if (!is_partial(partial)) return partial;
+  return partial.substr(0, partial.size() - rt::kIncompleteSuffix.size());
+}
+
+// Removes the partial file while it is held: once closed, the name may already be that of a file
+// another run has begun.
 void abandon(rt::data::TextFile& asc4) {
+  ::unlink(asc4.name().c_str());
+  asc4.close();
+}
+
+// A line could not be written: the partial file is removed and the fault told under the name it
+// stands for.
+void give_up(rt::data::TextFile& asc4, const rt::data::Status& st, OutputFaults& faults) {
+  const std::string name = final_name(asc4.name());
+  abandon(asc4);
+  faults.tell(name, st);
+}
+
+// Writes the lines still gathered in memory, the file staying open and held. Asking the size of
+// the open file writes them, and tells when they cannot be written.
+rt::data::Status write_gathered(const rt::data::TextFile& asc4) {
+  std::uint64_t bytes = 0;
+  return asc4.size(bytes);
+}
+
+// Ends a partial file that gets no more lines, kept under the name that says so. Closing it writes
+// the lines still gathered: when that fails the record has the reason.
+void keep_partial(rt::data::TextFile& asc4) {
   const std::string partial = asc4.name();
-  asc4.close();
-  ::unlink(partial.c_str());
+  rt::data::Status st = asc4.close();
+  kep55::record_output(kep55::OutputState::Incomplete, partial, st ? std::string() : st.message());
 }
 
 }  // namespace
 
 bool recreate_empty(rt::data::TextFile& asc4, const std::string& name, OutputFaults& faults) {
   GLO_NOMBRE_ASC4 = name;
+  // An unfinished file of another name ends as that of a stopped run does; one of this same name
+  // is only begun again.
+  if (asc4.is_open() && is_partial(asc4.name()) && final_name(asc4.name()) != name) keep_partial(asc4);
   asc4.close();
   std::string why;
   if (!rt::replaceable(name, why)) {
@@ -101,7 +133,12 @@
   asc4.set_name(rt::incomplete_name(name));
   // Created empty, then held: another run writing the same name is refused, not mixed in.
   rt::data::Status st = asc4.create();
-  if (st) st = asc4.open_read_write();
+  if (st) {
+    st = asc4.open_read_write();
+    // Created but not opened: the empty file does not stay behind, unless another run took it
+    // meanwhile. What is told is why it could not be opened.
+    if (!st && !asc4.held_by_another()) asc4.remove();
+  }
   if (st) {
     rt::data::TextFile old(asc4.record_chars());
     old.set_name(name);
@@ -117,11 +154,7 @@
 
 void add_record(rt::data::TextFile& asc4, OutputFaults& faults) {
   if (!asc4.is_open()) return;  // already told when it could not be made
-  if (rt::data::Status st = asc4.add(); !st) {
-    const std::string name = final_name(asc4.name());
-    abandon(asc4);
-    faults.tell(name, st);
-  }
+  if (rt::data::Status st = asc4.add(); !st) give_up(asc4, st, faults);
 }
 
 bool finish_output(rt::data::TextFile& asc4, bool whole, OutputFaults& faults) {
@@ -129,8 +162,12 @@
   const std::string partial = asc4.name();
   const std::string name = final_name(partial);
   if (!whole) {
-    asc4.close();
-    kep55::record_output(kep55::OutputState::Incomplete, partial);
+    keep_partial(asc4);
+    return false;
+  }
+  // The last lines go out under the partial name: only a file that has them all is renamed.
+  if (rt::data::Status st = write_gathered(asc4); !st) {
+    give_up(asc4, st, faults);
     return false;
   }
   std::string why;
